The per-frame loop in WriteStackTrace spells out its output line twice, once with a symbol name and once without, and buries the symbol lookup between the two. The two layouts have to be kept in step by hand. Make the frame layout exist once and keep the lookup separate from it. The output must stay byte for byte the same, with symbolization on or off.

WriteStackTrace loads the symbolization flag once and then branches on it for each frame. One branch declares a symbol buffer, tries absl::Symbolize on the address minus one and then on the address itself, falls back to "(unknown)", and formats the line. The other branch formats the same line without the name. Both snprintf calls repeat the four-space indent, the "@ " and the width of 18, so a change to the address column has to be made twice. If one is missed, traces differ in layout depending on a switch that should only decide whether names appear.

I want to separate two concerns: finding the name for an address, and laying out a line. The lookup becomes a small function, FrameName, in the unnamed namespace beside the symbolize_stack_traces flag. It takes the address and a caller-supplied buffer, and returns either that buffer or the literal "(unknown)". The comment explaining why the byte before the return address is tried first moves with it, since that is the only non-obvious part of the lookup. The loop then has a single snprintf, where the separator and the name are both empty strings when symbolization is off.

Returning a std::string would look neater, but this function also produces the trace just before an abort, when the heap may be what broke. The present loop uses only stack buffers for its own formatting, and I keep it that way. I also leave the flag check in WriteStackTrace instead of moving it into FrameName, so the value loaded before the loop still applies to the whole trace even if another thread flips the switch midway. The literal indent and width can go straight into the format string, because passing "    " and 18 as arguments gains nothing.

Take the address 0x401136 with a symbol named main. Today the symbolized branch gives four spaces, "@ ", the address right-aligned in 18 columns, two spaces, "main" and a newline. The new format gives the same, because the separator is two spaces and the name is "main". If both lookups fail, the name is "(unknown)" in both versions. With symbolization off, the line ends right after the address in both versions, with no trailing spaces. Very long names behave as before too: the line buffer is still 1024 bytes and the text before the name has the same length, so truncation falls at the same character.

The skip count passed to absl::GetStackTrace needs no adjustment, because FrameName runs only after the addresses are captured. Tests already collect a trace with symbolization on and another with it off. They should pin down that a bare line ends at the address and that a symbolized line carries two spaces and a non-empty name after it.

@@ -82,6 +82,18 @@
 
 std::atomic<bool> symbolize_stack_traces{true};
 std::atomic<StackDumpHook> stack_dump_hook{nullptr};
+
+// The name of the function a stack frame's return address belongs to, held
+// in buf, or "(unknown)".
+const char* FrameName(void* pc, char* buf, int size) {
+  // The return address may already belong to the next statement's function;
+  // the byte before it is inside the call.
+  if (absl::Symbolize(static_cast<char*>(pc) - 1, buf, size) ||
+      absl::Symbolize(pc, buf, size)) {
+    return buf;
+  }
+  return "(unknown)";
+}
 
 }  // namespace
 
@@ -251,20 +263,12 @@
   const int depth = absl::GetStackTrace(pcs, kMaxFrames, skip);
   const bool symbolize = base_logging::symbolize_stack_traces.load();
   for (int i = 0; i < depth; ++i) {
+    char symbol[1024];
+    const char* separator = symbolize ? "  " : "";
+    const char* name =
+        symbolize ? base_logging::FrameName(pcs[i], symbol, sizeof(symbol)) : "";
     char line[1024];
-    if (symbolize) {
-      char symbol[1024];
-      const char* name = "(unknown)";
-      // The return address may already belong to the next statement's
-      // function; the byte before it is inside the call.
-      if (absl::Symbolize(static_cast<char*>(pcs[i]) - 1, symbol, sizeof(symbol)) ||
-          absl::Symbolize(pcs[i], symbol, sizeof(symbol))) {
-        name = symbol;
-      }
-      std::snprintf(line, sizeof(line), "%s@ %*p  %s\n", "    ", 18, pcs[i], name);
-    } else {
-      std::snprintf(line, sizeof(line), "%s@ %*p\n", "    ", 18, pcs[i]);
-    }
+    std::snprintf(line, sizeof(line), "    @ %18p%s%s\n", pcs[i], separator, name);
     writer(line, arg);
   }
   if (StackDumpHook hook = base_logging::stack_dump_hook.load()) {
